Attribute places are only right for descriptions saved in UTF-8. The file's bytes are read as UTF-8 whatever encoding it uses, so in a UTF-16 file no attribute name matches and the place of the whole element comes back. In a Latin-1 file, attribute names with accented letters are missed in the same way. Files that carry a UTF-16 or UTF-32 byte order mark, begin with "<" in one of those encodings, or name a supported encoding in their XML declaration should give the attribute's own line and column. UTF-8 files must keep the places they have today.

`textOf` stores what `readAll` returns, and the only thing it does about encoding is to drop a leading UTF-8 byte order mark. Everything after that works on bytes and assumes UTF-8: `placeOf` compares `QString::fromUtf8(name)` with the attribute it was asked for. The assumption is never checked, and a file in another encoding fails silently, because `placeOf` then ends at `return element`. The checker puts the answer into a mistake's place, and the collector of description strings attaches it to each text, so the user gets a less exact place with no hint of the reason.

Take a UTF-16LE file with a byte order mark whose only line is `<a keyPath="x"/>`, with the element at line 1, column 1. Each ASCII letter is followed by a zero byte, so the name taken from the text contains zero bytes between its letters and cannot equal `keyPath`. The present result is the element's place, 1:1. Once the text is converted to UTF-8 before it is stored, the name matches and the result is 1:4, where the `k` stands.

Latin-1 fails more quietly. Suppose the first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and the second is `<a größe="1"/>`. The single bytes for `ö` and `ß` are not valid UTF-8 here, so `fromUtf8` yields replacement characters, the comparison fails, and the answer is 2:1. With the declaration respected, the answer is 2:4. Plain ASCII names in such a file already match today, but their columns are probably off when certain symbols precede them on the line, since the cursor is written to count characters in UTF-8.

I convert once, in `textOf`, rather than teach the cursor about encodings. The cursor looks for single-byte characters such as `=` and the quotes, and that is simple and safe in UTF-8. Carrying a code unit width through it would touch at least `character` and `advance`. The stored text is what every lookup for a file uses, so one conversion at that point is enough, and the cursor's assumption becomes true.

Detection has two steps. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises byte order marks, and also UTF-16 or UTF-32 without a mark when the text begins with `<`. Only if that says nothing do I look at the XML declaration, which can then be read byte by byte because the encodings left are nearly all supersets of ASCII. A mark therefore takes precedence over a declaration that contradicts it. The component that supplies the element places probably follows the same signals, but that still has to be checked against it.

The declaration has the same form as a tag's attributes, so I want to reuse the cursor instead of writing a second small parser. The steps in `placeOf` that pass the `=`, take the next character as the quote and skip to its match become a `value` method, and `skipPast` returns the text it passed. `placeOf` ignores the result. The present early `break` at the end of the text is covered as well: `value` returns an empty text there, the loop condition sees the end, and the function still returns `element`.

UTF-8 files have to stay exactly as they are. If the decoder turns out to be the UTF-8 one, `inUtf8` returns the original bytes without a round trip. A round trip would replace malformed sequences with replacement characters and could move columns in a damaged file that gives usable places now. A file without a mark, a first `<` of several bytes or a declaration gets no valid decoder and is also returned untouched, while the empty text of a file that could not be opened never reaches `inUtf8`.

Two kinds of declaration need care. One may name an encoding that this build of Qt does not support; the decoder is then invalid and the bytes are used as before. Another may claim UTF-16 although the file is plainly in single bytes. Decoding that would pair up unrelated bytes and leave no `<` anywhere, so I fall back to the original bytes whenever the decoded text contains no `<`. An empty encoding name never reaches the decoder, because I would rather not depend on what a converter library does with it.

The removal of the byte order mark stays after the conversion. If the decoder keeps the mark, it comes out as the UTF-8 mark and the existing check removes it; if the decoder drops it, the check finds nothing. Either way the first line's columns start at 1, and only the comment needs adjusting.

Tests should pin down the two examples above, with 1:4 and 2:4 as the expected places, plus a UTF-16BE variant. A UTF-8 file with a declaration and non-ASCII text should give the same places as without the conversion. A single-byte file that wrongly declares UTF-16 should still yield its attribute's place. The single quote case deserves a test too, since both the tag loop and the declaration now depend on `value`.

@@ -2,6 +2,7 @@
 #include "Inspector/Checking/private/ZelAttributePlaces.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -48,18 +49,69 @@
         return m_text.sliced(start, m_position - start);
     }
     // Leaves the cursor just after the end character or, if there is none, at the end of the text.
-    void skipPast(char end)
+    // The result is what was passed before the end character.
+    QByteArray skipPast(char end)
     {
+        const qsizetype start = m_position;
         while (!isAtEnd() && character() != end)
             advance();
+        const QByteArray passed = m_text.sliced(start, m_position - start);
         if (!isAtEnd())
             advance();
+        return passed;
+    }
+    // Passes the "=" and the quoted value after it; the result is the value without its quotes.
+    // It is empty as well if the text ends before a value.
+    QByteArray value()
+    {
+        skipPast('=');
+        skipBlanks();
+        // Whichever character follows the "=" is taken as the quote, so values in single and in
+        // double quotes both work.
+        const char quote = character();
+        if (isAtEnd())
+            return {};
+        advance();
+        return skipPast(quote);
     }
 
 private:
     const QByteArray &m_text;
     qsizetype m_position = 0;
 };
+
+/// Answers the encoding that the XML declaration at the start of the text names; empty if none.
+QByteArray declaredEncoding(const QByteArray &text)
+{
+    PlaceCursor cursor(text);
+    if (cursor.name() != "<?xml")
+        return {};
+    for (cursor.skipBlanks(); !cursor.isAtEnd() && cursor.character() != '?'; cursor.skipBlanks()) {
+        const QByteArray name = cursor.name();
+        if (name.isEmpty())
+            break;
+        const QByteArray value = cursor.value();
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
+/// Answers the content of a file in UTF-8. It stays as it is if its encoding is UTF-8 or not known.
+QByteArray inUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder;
+    // A byte order mark or a first "<" of several bytes counts more than the declaration.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        decoder = QStringDecoder(*encoding);
+    else if (const QByteArray declared = declaredEncoding(bytes); !declared.isEmpty())
+        decoder = QStringDecoder(declared.constData());
+    if (!decoder.isValid() || decoder.name() == QByteArrayView("UTF-8"))
+        return bytes;
+    const QString decoded = decoder.decode(bytes);
+    // Without any "<" the declaration was wrong, as when it names UTF-16 in a text of single bytes.
+    return decoded.contains(u'<') ? decoded.toUtf8() : bytes;
+}
 
 } // namespace
 
@@ -88,17 +140,9 @@
             break;
         if (QString::fromUtf8(name) == attribute)
             return place;
-        cursor.skipPast('=');
-        cursor.skipBlanks();
-        // Whichever character follows the "=" is taken as the quote, so values in single and in
-        // double quotes both work.
-        const char quote = cursor.character();
-        if (cursor.isAtEnd())
-            break;
-        cursor.advance();
         // Skips the whole value up to the matching quote, so a ">" or an attribute name inside a
         // value is never taken for one.
-        cursor.skipPast(quote);
+        cursor.value();
     }
     return element;
 }
@@ -113,8 +157,9 @@
     QByteArray text;
     QFile opened(file);
     if (opened.open(QIODevice::ReadOnly))
-        text = opened.readAll();
-    // A UTF-8 byte order mark is dropped so that it does not shift the columns of the first line.
+        text = inUtf8(opened.readAll());
+    // A byte order mark, by now in UTF-8, is dropped so that it does not shift the columns of the
+    // first line.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     return *m_texts.insert(file, text);
